Filling the channel list costs more with each line. A single inserted line makes the list measure all the text it already holds, so adding lines one at a time does quadratic work. A change that reports only a role unrelated to the text, such as a check state, triggers the same full measurement although no column can change. Inserting lines that fit the present columns should cost only the measuring of those lines, and such role changes should cost no measuring. Column widths must still be correct as soon as the insertion returns, and painted texts must stay the same.

The constructor connects rowsInserted, rowsRemoved, modelReset and dataChanged each to its own identical lambda, which calls UpdateColumns(). That function starts from the section size hints of the headings and then loops over every row. For each row it splits the text with Fields() and calls horizontalAdvance() on the text of each column, where the last column joins all the fields from the third on. Only after all of that does it compare the result with m_widths, so the comparison saves the new layout but none of the measuring.

The cost shows when a list is filled line by line, which is probably how the Alarms, Channel scales and Recording pages use it. Take 32 lines added one at a time. The first insertion measures 1 line, the second 2, and the last 32, which makes 528 measured lines for a list of 32. Most of those passes end at the comparison with m_widths and change nothing.

An insertion has a useful property: it can widen a column but never narrow one. If m_widths already covers the headings and the existing lines, the correct widths after an insertion are the maximum of m_widths and what the new lines need. So it is enough to measure rows first to last against a copy of m_widths. If the copy comes out equal, the columns are still right and there is nothing to do. If it differs, UpdateColumns() runs as it does today.

I deliberately let the widening case go through the full pass instead of storing the widened copy directly. UpdateColumns() also takes care of what follows from a new width, and repeating that in a lambda would give two places to keep in step. Splitting it into another member function would need a change to the class declaration, which I want to leave alone. The price is an occasional full pass. If only the first and the tenth of the 32 lines widen a column, the insertions measure 32 lines singly, plus 1 and 10 in the two full passes, so 43 instead of 528. In the worst case, where each line is wider than the one before, the work stays quadratic and grows by one extra measurement per line.

Postponing the measurement to the event loop is the other obvious way to merge many insertions. I reject it because the widths would then be stale right after an insertion. The existing tests compare ColumnWidth() with the advance of field texts, and they probably do so without running an event loop. Measuring inside the slot keeps the widths correct by the time the inserting call returns.

Removal is different, because the removed line may have been the widest, and by the time rowsRemoved arrives its text is gone from the list. Finding the narrower width needs the remaining lines, so the full pass stays there. The same holds for modelReset. It also holds for a changed text, since dataChanged does not carry the old text and a shortened line may have to narrow its column.

The dataChanged signal does carry the list of changed roles, which the present lambda ignores. The columns depend on the item texts, the list's font and the headings, so a change that names only Qt::CheckStateRole cannot move a column. With 32 lines, ticking one box measures 32 lines today and would measure none. An empty role list means that anything may have changed, so it has to keep triggering the full pass. Otherwise a text change reported without roles would leave the columns wrong.

With two places that measure lines, the rule for what a line asks of each column has to be written once. I put it in a small helper in the anonymous namespace that widens an array of widths to one line, including the padding on both sides. The full pass calls it for every row, and the insertion slot calls it for the new rows. That way the two cannot disagree about a width.

The text of a column is also worked out twice today, in paint() and in the measuring loop, with the same conditional. For the last column both always build fields.mid(c).join(), even when exactly one field remains. A line such as "\t1\tI1 200A\t(REC)" has three fields, so every paint of it copies a one-element list and joins it, only to get "(REC)" again. A shared helper can return fields[2] directly in that case. For fields a, b, c and d it still joins the rest, and the last column shows "c d" as before.

Once the column text comes from that helper, the loops can stop at the column count through their condition, which makes the std::min() on the index and the trailing break unnecessary. A line with one field still draws and measures just the first column, and an empty field still asks for the 12 px of padding. In paint() the position, the width and the alignment flags keep their present formulas.

One assumption needs care: m_widths must be up to date when the insertion slot trusts it. The headings are part of the full pass, so a heading whose size hint changes without leading to a full pass would today be picked up by the next insertion, and afterwards only by the next full pass. Font and style changes of the list probably arrive as change events that already trigger UpdateColumns(), which should still be checked. The comments that say every signal measures the whole list again also become false and have to be reworded.

A test should pin the widths and not the timing. After a wide line goes in, a narrower one must leave ColumnWidth() unchanged, and a wider one must raise it at once. Lines inserted one at a time should give the same widths as the same lines inserted together. Removing the widest line must narrow its column, provided the heading is not wider. Setting a check state must leave the widths alone, while setting a longer text must still widen the column. A line with four fields should ask the third column for the width of the last two joined by a space.

@@ -1,10 +1,11 @@
 /*
  * Lays out a list of tab-separated lines as columns under a fixed header. Fields() splits a line,
  * UpdateColumns() measures the fields into m_widths, and the delegate, the header sections and the
- * size hints take their positions from that one array. Changes to the list's model, its font or
- * its style lead back to UpdateColumns(), which relays the list only when a width differs. The
- * header is a plain child widget sitting in a viewport margin, so updateGeometries() has to place
- * it and the scroll bar has to move it.
+ * size hints take their positions from that one array. Inserted lines that fit the columns and
+ * data changes in other roles than the text are passed over. Other changes to the list's model,
+ * its font or its style lead back to UpdateColumns(), which relays the list only when a width
+ * differs. The header is a plain child widget sitting in a viewport margin, so updateGeometries()
+ * has to place it and the scroll bar has to move it.
  */
 #include "comm/ui/ChannelListBox.h"
 
@@ -22,6 +23,29 @@
 
 constexpr int kPadding = 6;   // px each side of a field
 constexpr int kMinimumRows = 3;
+
+using Widths = std::array<int, CChannelListBox::kColumns>;
+
+// The text that a line shows in a column, which must be less than the number of its fields. The
+// last column takes whatever follows, so nothing of a line is lost; only a line with more fields
+// than columns needs a new string for that.
+QString ColumnText(const QStringList &fields, int column)
+{
+    if (column < CChannelListBox::kColumns - 1 || fields.size() == CChannelListBox::kColumns)
+        return fields[column];
+    return fields.mid(column).join(QLatin1Char(' '));
+}
+
+// Widens the columns where a field of the line needs more room.
+void WidenToLine(Widths &widths, const QString &line, const QFontMetrics &fm)
+{
+    const QStringList fields = CChannelListBox::Fields(line);
+    for (int c = 0; c < fields.size() && c < CChannelListBox::kColumns; ++c) {
+        int &width = widths[std::size_t(c)];
+        // The padding counts on both sides, matching paint(): a 50 px text asks for 62 px.
+        width = std::max(width, fm.horizontalAdvance(ColumnText(fields, c)) + 2 * kPadding);
+    }
+}
 
 // Paints a line's fields at the columns of its list.
 class CColumnsDelegate : public QStyledItemDelegate
@@ -52,21 +76,16 @@
         painter->setFont(opt.font);
         painter->setPen(opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                       : QPalette::Text));
-        for (int c = 0; c < fields.size(); ++c) {
-            const int column = std::min(c, CChannelListBox::kColumns - 1);
+        for (int c = 0; c < fields.size() && c < CChannelListBox::kColumns; ++c) {
             // opt.rect already includes the horizontal scroll, so adding the column offset keeps
             // the fields under their headings.
-            const int x = opt.rect.left() + m_list->ColumnOffset(column) + kPadding;
-            // The last column takes whatever follows, so nothing of a line is lost.
-            const QString text = c < CChannelListBox::kColumns - 1 ? fields[c] : fields.mid(c).join(QLatin1Char(' '));
+            const int x = opt.rect.left() + m_list->ColumnOffset(c) + kPadding;
             // The last column runs to the item's right edge instead of its measured width. With
             // fields a, b, c and d, the third pass draws "c d" there and the loop ends.
-            const int width = c < CChannelListBox::kColumns - 1 ? m_list->ColumnWidth(column) - 2 * kPadding
+            const int width = c < CChannelListBox::kColumns - 1 ? m_list->ColumnWidth(c) - 2 * kPadding
                                                                 : opt.rect.right() - x;
             painter->drawText(QRect(x, opt.rect.top(), std::max(0, width), opt.rect.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-            if (c >= CChannelListBox::kColumns - 1)
-                break;
+                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ColumnText(fields, c));
         }
         painter->restore();
     }
@@ -105,13 +124,26 @@
     // The horizontal bar is hidden, but the view can still scroll sideways. The header follows its
     // value, or the headings would drift from the columns.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_header, [this](int v) { m_header->setOffset(v); });
-    // Each of these signals measures the whole list again, so columns can shrink after a removal
-    // as well as grow after an insertion.
     QAbstractItemModel *lines = model();
-    connect(lines, &QAbstractItemModel::rowsInserted, this, [this] { UpdateColumns(); });
+    // New lines can only widen the columns, so the whole list is measured again only when one of
+    // them does not fit. Filling the list line by line would otherwise measure it all each time.
+    connect(lines, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+        const QFontMetrics fm(font());
+        Widths widths = m_widths;
+        for (int row = first; row <= last; ++row)
+            WidenToLine(widths, item(row)->text(), fm);
+        if (widths != m_widths)
+            UpdateColumns();
+    });
+    // The columns can shrink after these, which takes a look at all the lines that are left.
     connect(lines, &QAbstractItemModel::rowsRemoved, this, [this] { UpdateColumns(); });
     connect(lines, &QAbstractItemModel::modelReset, this, [this] { UpdateColumns(); });
-    connect(lines, &QAbstractItemModel::dataChanged, this, [this] { UpdateColumns(); });
+    connect(lines, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &, const QModelIndex &, const QVector<int> &roles) {
+                // An empty list of roles means that any of them may have changed.
+                if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+                    UpdateColumns();
+            });
     UpdateColumns();
 }
 
@@ -157,18 +189,8 @@
     // when the list is empty.
     for (int c = 0; c < kColumns; ++c)
         widths[std::size_t(c)] = m_header->sectionSizeHint(c);
-    for (int row = 0; row < count(); ++row) {
-        const QStringList fields = Fields(item(row)->text());
-        for (int c = 0; c < fields.size(); ++c) {
-            const int column = std::min(c, kColumns - 1);
-            const QString text = c < kColumns - 1 ? fields[c] : fields.mid(c).join(QLatin1Char(' '));
-            // The padding counts on both sides, matching paint(): a 50 px text asks for 62 px.
-            widths[std::size_t(column)] =
-                std::max(widths[std::size_t(column)], fm.horizontalAdvance(text) + 2 * kPadding);
-            if (c >= kColumns - 1)
-                break;
-        }
-    }
+    for (int row = 0; row < count(); ++row)
+        WidenToLine(widths, item(row)->text(), fm);
     // Unchanged widths end here, which spares a new layout for each edit that does not alter the
     // columns.
     if (widths == m_widths)
